A user can open the preferences file in a text editor and save it again, and the editor may change more than the numbers. When the saved file starts with a UTF-8 or UTF-16 byte order mark, or ends its lines with CR alone, none of its settings are read. When an editor leaves blank lines after the last of the sixteen required lines, the file no longer counts as whole. Loading preferences from a file should accept these variations. Files that load today must give the same values, and saving must write the same format as now.

faylniUqish opens the file in binary mode, copies its bytes into one string and hands that string to uqish unchanged. Binary mode is right for a CR LF format that should read the same on every platform. It also means that nothing between the disk and the parser removes what a text editor may have put around the numbers.

uqish cuts the text at LF and parses each line with butun, which accepts a 32-bit decimal integer with spaces around it. The contract of uqish says that it stops at the first line that does not hold such an integer, and that the values read before that line stay. A defect in line 1 therefore costs the whole file, and that is exactly where a byte order mark sits. The user sees correct numbers in the editor, while the program takes none of them.

Take a file whose first line is 16777215 and which an editor has saved as UTF-8 with a byte order mark. Its first line is now the bytes EF BB BF followed by the digits. Under the present lines butun refuses that line, so the result has qatorlar equal to 0 and p keeps what it held. Under the new lines the three bytes are dropped before uqish runs. Line 1 then gives fonRangi 16777215, and the sixteen lines after it are read as usual.

UTF-16 fails in the same way, because FF FE or FE FF comes first, and removing the mark alone would not help, since every digit is paired with a zero byte. A CR-only file fails for a different reason. With no LF in it the whole text is one line, and the CRs between the numbers make that line something other than an integer.

Trailing blank lines are a quieter problem. PreferencesRead counts a file of 16 lines as whole only when tugadi is true, meaning that the text ended. If an extra CR LF follows line 16, line 17 exists but is blank, so the reading stops on a bad line. Today that gives qatorlar 16 with tugadi false, and tuliq() returns false although every required value was read. With the trailing whitespace removed, the same file gives 16 with tugadi true, and tuliq() returns true.

I put the tolerance in faylniUqish rather than in uqish. uqish has an exact contract on a string_view, and its tests check how many lines each given text yields, so loosening it could change results that are relied on. Encoding and editor habits belong to the file and not to the list of integers. A helper, faylMatni, turns the file's bytes into the plain text that uqish already understands, and faylniUqish stays a thin wrapper.

Opening the stream in text mode is not an alternative. It would translate line ends on some platforms only, and it would leave the byte order mark in place. Teaching butun to skip unknown leading bytes would be worse, because it would accept damage on any line and not just a known mark at the start of the file.

For UTF-16 I do not need a general converter. A valid preferences line holds only ASCII characters, so utf16dan reduces each code unit to one char when its high byte is zero and its low byte is below 0x80. Any other unit becomes a question mark, which butun cannot accept, so a foreign character still stops the reading at its own line instead of vanishing and leaving a different number behind. An odd byte at the end gets the same treatment, because a file cut in the middle of a code unit should not have its last line quietly accepted.

CR becomes a line end only when the text has no LF at all, and this test runs before the trailing whitespace is removed. The order matters for a text such as 1 CR 2 LF. Today it is one bad line. If the final LF were trimmed first, the text would look CR-only and would suddenly read as two values. Testing first keeps that text refused. A single value followed by one CR still gives one value, since the converted line end is trimmed away again.

For files that load today, the values cannot change. Without a mark the bytes are copied as they are, and removing whitespace at the end takes away only blank lines or padding around the last number. The visible difference is in tugadi, which can turn from false to true when only blank lines follow the last number. A blank line between two numbers still stops the reading there, because skipping it would hide a lost value and shift all later settings by one line. A file that cannot be opened still returns nothing before any of this happens.

Saving needs no change. faylgaYozish is a separate function that writes the fields and not the text that was read, so an accepted file should return to plain digits with CR LF at the next save. The conversion also works on a copy in memory, so loading never rewrites the user's file.

Tests should write raw bytes to a temporary file and load it through faylniUqish. They should cover a full set of lines with a UTF-8 mark, in both UTF-16 byte orders and with CR-only line ends, each comparing equal to the Preferences that produced it. A 16-line file with blank lines after it should be whole, while a blank line in the middle should still stop at the line before it. A UTF-16 file with a non-ASCII character on line 3 should report 2 lines, and the 1 CR 2 LF text should still report 0.

@@ -2,12 +2,16 @@
  * Reads and writes the preferences text, one integer per line. uqish cuts the text at LF, parses
  * each line with butun and passes it, with its 1-based line number, to qullash, which sets the
  * matching Preferences field. yozish writes the fields back in the same line order. faylniUqish
- * and faylgaYozish wrap these two for a file.
+ * and faylgaYozish wrap these two for a file. A file may have been saved again by a text editor, so
+ * faylniUqish first has faylMatni undo what the editor changed around the numbers: the encoding,
+ * the line ends and blank lines at the end. What is written is always plain digits with CR LF.
  */
 #include "engine/settings/preferences.h"
 
 #include "engine/document/document_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -15,6 +19,26 @@
 namespace zenkora {
 
 namespace {
+
+// Stands for a character that no line of the file may hold; butun refuses a line with it.
+constexpr char begonaBelgi = '?';
+
+// UTF-16 text, given without its byte order mark, as one char per code unit. The numbers need
+// only ASCII, so any other unit becomes begonaBelgi: the reading then stops at its line instead
+// of taking a number with a character missing.
+std::string utf16dan(std::string_view baytlar, bool kattaBaytOldin) {
+    std::string out;
+    out.reserve(baytlar.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < baytlar.size(); i += 2) {
+        const char yuqori = baytlar[kattaBaytOldin ? i : i + 1];
+        const char quyi = baytlar[kattaBaytOldin ? i + 1 : i];
+        const bool ascii = yuqori == '\0' && static_cast<unsigned char>(quyi) < 0x80;
+        out += ascii ? quyi : begonaBelgi;
+    }
+    // Half a unit at the end: the file was cut short.
+    if (baytlar.size() % 2 != 0) out += begonaBelgi;
+    return out;
+}
 
 // One line as a 32-bit decimal integer; spaces around it are allowed.
 std::optional<int32_t> butun(std::string_view q) {
@@ -64,6 +88,33 @@
         p.yuklamaXaftalari = v;
 }
 
+// The bytes of a file as the text uqish expects, whatever a text editor made of them: UTF-8 or
+// UTF-16 with a byte order mark, lines ended by CR alone, blank lines after the last number.
+std::string faylMatni(std::string_view baytlar) {
+    constexpr std::string_view utf8Belgisi = "\xEF\xBB\xBF";
+    constexpr std::string_view utf16KichikBelgisi = "\xFF\xFE";
+    constexpr std::string_view utf16KattaBelgisi = "\xFE\xFF";
+
+    std::string matn;
+    if (baytlar.starts_with(utf8Belgisi))
+        matn = baytlar.substr(utf8Belgisi.size());
+    else if (baytlar.starts_with(utf16KichikBelgisi))
+        matn = utf16dan(baytlar.substr(utf16KichikBelgisi.size()), false);
+    else if (baytlar.starts_with(utf16KattaBelgisi))
+        matn = utf16dan(baytlar.substr(utf16KattaBelgisi.size()), true);
+    else
+        matn = baytlar;
+
+    // CR ends a line only in a text without any LF. This is asked before the end is trimmed,
+    // which may take away the only LF there is.
+    if (matn.find('\n') == std::string::npos) std::replace(matn.begin(), matn.end(), '\r', '\n');
+
+    // A blank line after line 16 would otherwise count as a bad line 17.
+    const std::size_t oxirgi = matn.find_last_not_of(" \t\r\n");
+    matn.resize(oxirgi == std::string::npos ? 0 : oxirgi + 1);
+    return matn;
+}
+
 }  // namespace
 
 std::array<int32_t, holatlarSoni> standartRanglar() {
@@ -109,8 +160,8 @@
 std::optional<PreferencesRead> faylniUqish(const std::string& yul, Preferences& p) {
     std::ifstream f(yul, std::ios::binary);
     if (!f) return std::nullopt;
-    const std::string matn{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-    return uqish(matn, p);
+    const std::string baytlar{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    return uqish(faylMatni(baytlar), p);
 }
 
 bool faylgaYozish(const std::string& yul, const Preferences& p, std::string* xato, Edition edition) {
